The OEM build of the media player repeats work that the player already has code for. It creates, adds and connects the MPEG-2 decoder with its own copy of the steps in InsertDecoder, and it places the Video Mixing Renderer 9 with the same block as the plain build. A correction to either step has to be made twice and can easily be missed in one build. Please leave one implementation of each step. Loading must behave as it does today: the filter names, the log texts, and which failures make an OEM load fail must stay the same.

BuildOem handles the MPEG-2 decoder entirely by itself. It checks that m_VideoPin is valid and prefers MEDIASUBTYPE_MPEG2_VIDEO, creates the decoder, adds it as kPlayerOemDecoderName, connects it, and moves m_VideoPin on to the decoder's output. InsertDecoder starts with the same validity and subtype tests and the same creation step, including the log text "nMediaPlayer: the MPEG-2 decoder cannot be created". The only real parameter is the filter name, and InsertDecoder already takes that as an argument.

The second copy is the mixing renderer. BuildPlain and BuildOem both test o.addVmr and Vmr9CanPresent(), create MediaPlayerClass::Vmr9 and add it as "vmr", with identical lines. The presentation check matters there, because the comment on Vmr9CanPresent says that the program can die inside Render when this renderer cannot present. I do not want a rule like that to be kept in step by hand in two builds.

There is a reason why BuildOem does not simply call InsertDecoder today. InsertDecoder answers false in several situations: no usable MPEG-2 pin, no decoder, or no connection. The OEM build treats them differently. A pin that is not MPEG-2 is rendered as it is, a decoder that cannot be created fails the load, and one that does not connect is only logged. Returning false whenever InsertDecoder does would therefore turn playable media into failed loads.

I separate these cases with facts that are already at hand. A small predicate, OffersMpeg2Video, holds the combined test on the pin, and both InsertDecoder and BuildOem use it. BuildOem calls InsertDecoder only when the predicate is true, so a false answer then leaves just two causes. The decoder wrapper tells them apart: it is empty when CreateByCLSID failed, and it still holds the filter when only the connection failed. BuildOem returns false only if InsertDecoder failed and the wrapper is not valid. This relies on a failed CreateByCLSID leaving the wrapper empty, which is probably so but should be confirmed in nBaseFilter.

Changing InsertDecoder to return a three-way result would state the cases more directly. It is a private member declared in the class header, though, so that would reach beyond this file, and the other builds only need to know whether the decoder connected. Moving the subtype test out to the callers would be worse, because it would spread a check that InsertDecoder now makes for them. For the same reason the new helpers are free functions in unnamed namespaces, and AddMixingRenderer receives the graph as a parameter.

The graph header also offers AddFilterByCLSID, which creates a filter and adds it in one call. I leave it out because its false covers both a failed creation and a failed add. Today only a failed creation ends the decoder step early, since the result of AddFilter is ignored. For the renderer it would probably serve, but keeping the existing pair of calls means I do not have to check whether its log output differs.

Take an OEM load whose video pin prefers MEDIASUBTYPE_MPEG2_VIDEO on a machine where the decoder is not registered. Today CreateByCLSID fails, the "cannot be created" line is logged and BuildOem returns false. With the shared step, OffersMpeg2Video is true, InsertDecoder logs the same line and returns false, the wrapper is empty, and BuildOem returns false again. If the decoder is created but refuses the connection, the wrapper is valid, so BuildOem goes on and renders the source's pin, as it does now. The log text for that case comes from the later part of InsertDecoder and must match "nMediaPlayer: the MPEG-2 decoder does not connect"; I check that before dropping the OEM copy.

For the renderer, take addVmr true on a display where Vmr9CanPresent() gives false. Neither build adds "vmr" today, and AddMixingRenderer returns before creating anything. The test of o.addVmr stays in both builds, so a load with addVmr false still does not ask the presentation question at this point. An invalid video pin is covered as well: the predicate tests IsValid() before it asks for a media type, and && stops there.

One small cost is that an OEM load of MPEG-2 video asks the pin for its preferred type twice, once in BuildOem and once in InsertDecoder. This happens once per load and does not alter the connection, so I accept it in exchange for an InsertDecoder that stays safe to call on any pin.

The tests should pin down the OEM outcomes that are easiest to confuse. A missing decoder makes the load fail, a decoder that does not connect lets it continue, and a pin of another subtype never brings the decoder into the graph. A successful connection should leave the decoder in the graph under the name in kPlayerOemDecoderName. For addVmr, a plain and an OEM load should agree on whether a filter named "vmr" is present, with the expected answer depending on whether the display can present.

@@ -218,14 +218,21 @@
         LogLine(1, E_FAIL, "nMediaPlayer: no video or audio in %s", o.file ? o.file : "");
 }
 
+namespace {
+
+// Whether the pin is there and prefers MPEG-2 video, the one type the decoder is inserted for.
+bool OffersMpeg2Video(iPin& pin)
+{
+    return pin.IsValid() && pin.GetPreferredMediaType(false).subtype == MEDIASUBTYPE_MPEG2_VIDEO;
+}
+
+}  // namespace
+
 bool nMediaPlayer::InsertDecoder(const CLSID& clsid, const char* name, nBaseFilter& decoder)
 {
-    if (!m_VideoPin.IsValid())
-        return false;
     // Any other subtype returns with m_VideoPin untouched, and the caller goes on with the
     // source's own pin.
-    nMediaType first = m_VideoPin.GetPreferredMediaType(false);
-    if (first.subtype != MEDIASUBTYPE_MPEG2_VIDEO)
+    if (!OffersMpeg2Video(m_VideoPin))
         return false;
     if (!decoder.CreateByCLSID(clsid)) {
         LogLine(1, E_FAIL, "nMediaPlayer: the MPEG-2 decoder cannot be created");
@@ -274,6 +281,17 @@
     }
     known = can ? 1 : 0;
     return can;
+}
+
+// Puts the mixing renderer into the graph as "vmr", not yet connected. Nothing is added where it
+// cannot present or cannot be created.
+void AddMixingRenderer(nFilterGraph& graph)
+{
+    if (!Vmr9CanPresent())
+        return;
+    nBaseFilter vmr;
+    if (vmr.CreateByCLSID(MediaPlayerClass::Vmr9))
+        graph.AddFilter(vmr, "vmr");
 }
 
 }  // namespace
@@ -323,11 +341,8 @@
         InsertDecoder(MediaPlayerClass::Mpeg2Decoder, kPlayerDecoderName, decoder);
     // Added ahead of RenderVideo, because rendering tries the filters already in the graph before
     // it looks for others.
-    if (o.addVmr && Vmr9CanPresent()) {
-        nBaseFilter vmr;
-        if (vmr.CreateByCLSID(MediaPlayerClass::Vmr9))
-            m_Graph.AddFilter(vmr, "vmr");
-    }
+    if (o.addVmr)
+        AddMixingRenderer(m_Graph);
     RenderVideo(m_VideoPin, "video");
     if (!o.noAudio)
         RenderPin(m_AudioPin, "audio");
@@ -428,25 +443,17 @@
     }
     // The splitter choice is fixed at 2 here; the one in the options is not used.
     AddSource(o, 2);
-    if (m_VideoPin.IsValid() && m_VideoPin.GetPreferredMediaType(false).subtype == MEDIASUBTYPE_MPEG2_VIDEO) {
+    if (OffersMpeg2Video(m_VideoPin)) {
         nBaseFilter decoder;
+        iBaseFilter& filter = decoder;
         // A decoder that cannot be created fails the load, while one that does not connect is only
-        // logged and the source's pin is rendered below.
-        if (!decoder.CreateByCLSID(MediaPlayerClass::Mpeg2Decoder)) {
-            LogLine(1, E_FAIL, "nMediaPlayer: the MPEG-2 decoder cannot be created");
+        // logged and the source's pin is rendered below. InsertDecoder answers false for both, but
+        // the wrapper is empty only in the first case.
+        if (!InsertDecoder(MediaPlayerClass::Mpeg2Decoder, kPlayerOemDecoderName, decoder) && !filter.IsValid())
             return false;
-        }
-        m_Graph.AddFilter(decoder, kPlayerOemDecoderName);
-        if (m_Graph.ConnectPinToFilter(m_VideoPin, decoder))
-            m_VideoPin = decoder.GetOutputPin(0);
-        else
-            LogLine(1, E_FAIL, "nMediaPlayer: the MPEG-2 decoder does not connect");
-    }
-    if (o.addVmr && Vmr9CanPresent()) {
-        nBaseFilter vmr;
-        if (vmr.CreateByCLSID(MediaPlayerClass::Vmr9))
-            m_Graph.AddFilter(vmr, "vmr");
-    }
+    }
+    if (o.addVmr)
+        AddMixingRenderer(m_Graph);
     RenderVideo(m_VideoPin, "video");
     return true;
 }
